The readers that try several candidate keys each carry their own copy of the same search loop: integers, texts, booleans and the plain-text avatar key. Each copy has its own way of saying "this value is no use, try the next key", so the rule that distinguishes these readers is buried in loop control and easy to get wrong when one of them is touched. Please keep that search in one place and state each reader's rule about usable values on its own. `mapBoolDefault` should also stop looking its key up twice. Results must stay exactly as they are.

Four places here do the same thing. `mapInt`, `mapString`, `mapBool` and the last step of `parseAvatarObjectFromAccountFields` go through a list of keys, call `memberOf`, skip a key that is missing, and then either accept the value or go on to the next key. The walk is identical in each of them. The only real difference is which values are accepted, and that is the part a reader of this code has to find.

Today that part takes a different form each time. `mapInt` relies on `intOf` returning an empty optional. `mapString` tests the converted text for being empty. `mapBool` returns from inside a `switch` and uses `default: break` to fall through to the next turn of the loop. The avatar step mixes a `continue` for objects with a combined test and a `break` after the assignment. So "pass this value over" has four spellings.

The distinction matters because the platform writes one field under several names. The friend apply rows, for instance, read `handleResult` and then `HandleResult` through `mapInt32`. Whether an unusable value under the first name hides a good one under the second depends entirely on this rule. A slip in one loop would give a wrong value quietly, since these readers return a default instead of an error.

`mapInt` already points to the solution. Its conversion returns an optional, where a result ends the search and `nullopt` continues it. If the text and boolean conversions follow the same convention, the walk needs to know nothing about kinds. I therefore write one template, `firstUsable`, which takes the object, the keys and a conversion, and returns the first result the conversion gives.

I consider having the walk return a pointer to the first acceptable value, chosen by a predicate, and converting it afterwards. That fits the texts badly, because whether a text is blank is only known once it has been converted. The conversion would run twice, or the predicate would have to repeat part of it. Returning the converted result avoids both problems.

Another option is to find the first non-null member and convert that. It is simpler, but it changes results. With the keys `a` and `b`, `mapString` on {"a": "  ", "b": "x"} must give "x", because the text under `a` should come out empty once trimmed, and a plain non-null test would stop there. Likewise, `mapBool` passes over a list or an object and not just null. The rule belongs to each conversion, so it cannot move into the walk.

For texts I add `textOf`, which calls `valueText` and returns `nullopt` when the result is empty. The existing comment says that zero and false have the texts "0" and "false" and therefore end the search. That remark describes the conversion and not the loop, so it moves to `textOf`. `mapString` then becomes one call whose fallback is the empty string, which is what its loop returns at the end today.

For booleans I add `boolOf`, with the same cases as the present `switch`. Take {"a": "no", "b": true} read with the keys `a` and `b`. Today the string case returns false for "no" and `b` is never read. Under the new lines `boolOf` returns an optional that holds false. An optional holding false still counts as present, so `firstUsable` returns it and the result is false again.

That last point is the one trap in this design. `firstUsable` tests `if (auto result = convert(*v))`, and for an `std::optional<bool>` this asks whether a value exists, not whether it is true. If a conversion returned a plain `bool`, the same line would silently skip false. Such a conversion would not compile, however, because the function's return type comes from the conversion and `std::nullopt` does not convert to `bool`.

`mapBoolDefault` benefits directly. Today it calls `memberOf` to see whether the key exists and then calls `mapBool` with a list of one key, which looks the same key up again. With `boolOf` available it can look up once and convert the value it found. For {"k": null} and a fallback of true, the key is present, `boolOf` gives `nullopt`, and the answer is false as it is now. For an object without `k` the answer is still the fallback. The group controls read `enableReadStatusModify` with a fallback of true, so this difference between a null and a missing key has to hold.

The avatar step has a narrower rule than `mapString`: an object is passed over, and so is a web address. I express it as a local conversion built on `textOf`. Suppose `accountAvatar` holds a web address and `groupAvatar` holds "g7". Today the first key converts to a non-empty text, fails the `isWebAddress` test, and the loop goes on to take "g7". Under the new lines the conversion returns `nullopt` for the address, the walk continues, and "g7" becomes the object key. When no key qualifies, the assignment writes an empty text over a key that the surrounding condition has already found empty.

I notice that this step also accepts numbers, booleans and lists through their text form, since objects are the only kind it excludes. A stricter rule may be worth discussing, but it would change what a caller receives, and the aim here is to keep results as they are. The local conversion therefore excludes exactly the same values as the loop does.

The order of the keys and the number of conversions also stay the same. `firstUsable` converts a value only after finding its key and returns at the first result, so later keys are not read. `memberOf` already returns `nullptr` when its argument is not an object, so an unsuitable `object` needs no separate test. Beyond that, the introduction at the top has to describe the new division of work, and I include `<optional>` directly because more of the code now depends on it.

The tests should pin the point where each search stops. For `mapBool`, "no" before true gives false, and null before true gives true. For `mapInt64`, {"a": "x", "b": 7} gives 0, as the comment above `mapInt` states, while a null under `a` lets 7 through. For `mapString`, false before "x" gives "false". For the avatar, a web address before a plain text gives the plain text. These cases hold under the present lines as well, which makes them a fair check that the shared walk changes nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns decoded platform JSON into plain C++ values without throwing on unexpected kinds. The map
- * readers walk their candidate keys through memberOf, convert what they find with intOf or
- * valueText, and differ mainly in which values end the search and which let it go on to the next
- * key. The parse functions run decode first and then check the outer shape, so malformed text and
- * a wrong shape come back as errors. The functions share no state.
+ * readers share one walk over their candidate keys, firstUsable, and differ in the conversion they
+ * hand to it: intOf, textOf or boolOf. The conversion decides which values end the search and which
+ * let it go on to the next key, by returning a result or nullopt. The parse functions run decode
+ * first and then check the outer shape, so malformed text and a wrong shape come back as errors.
+ * The functions share no state.
  */
 #include "export/api_impl/core/platform_json/readers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "tools/jsonx/writer.h"
@@ -27,6 +29,20 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The walk shared by the map readers: the result of `convert` for the first key whose value it can
+// use. `convert` takes a value and returns an optional, where nullopt passes the value over and lets
+// the next key be tried. A missing key never reaches `convert`, but a null does. The result is
+// nullopt when no key is usable, and so also when `object` is not an object.
+template <class Convert>
+auto firstUsable(const json& object, Keys keys, Convert convert) -> decltype(convert(object)) {
+  for (auto key : keys) {
+    const json* v = memberOf(object, key);
+    if (!v) continue;
+    if (auto result = convert(*v)) return result;
+  }
+  return std::nullopt;
 }
 
 // Truncation toward zero that is defined for every double: NaN is 0, anything beyond the target's
@@ -118,12 +134,7 @@
 // text under a already settles the answer.
 template <class Int>
 Int mapInt(const json& object, Keys keys) {
-  for (auto key : keys) {
-    const json* v = memberOf(object, key);
-    if (!v) continue;
-    if (auto n = intOf<Int>(*v)) return *n;
-  }
-  return 0;
+  return firstUsable(object, keys, intOf<Int>).value_or(0);
 }
 
 std::string doubleText(double d) {
@@ -174,6 +185,31 @@
   }
 }
 
+// The text form of a value, when it is not empty. Zero and false have the texts "0" and "false", so
+// they end a search; null and blank texts do not.
+std::optional<std::string> textOf(const json& v) {
+  std::string s = valueText(v);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// The truth of a value, when the value is of a kind mapBool takes. A text settles the result even
+// when it is neither accepted form: "no" gives false and later keys are not read. Null, objects and
+// lists yield nullopt.
+std::optional<bool> boolOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean: return v.get<bool>();
+    case json::value_t::number_integer: return v.get<int64_t>() != 0;
+    case json::value_t::number_unsigned: return v.get<uint64_t>() != 0;
+    case json::value_t::number_float: return v.get<double>() != 0;
+    case json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      return text::EqualFold(text::TrimSpace(s), "true") || s == "1";
+    }
+    default: return std::nullopt;
+  }
+}
+
 bool isWebAddress(std::string_view s) {
   s = text::TrimSpace(s);
   return s.starts_with("http://") || s.starts_with("https://");
@@ -206,48 +242,24 @@
   }
 }
 
-// Zero and false have the texts "0" and "false", so they end the search; null and blank texts do
-// not.
 std::string mapString(const json& object, Keys keys) {
-  for (auto key : keys) {
-    const json* v = memberOf(object, key);
-    if (!v) continue;
-    std::string s = valueText(*v);
-    if (!s.empty()) return s;
-  }
-  return "";
+  return firstUsable(object, keys, textOf).value_or("");
 }
 
 int32_t mapInt32(const json& object, Keys keys) { return mapInt<int32_t>(object, keys); }
 int64_t mapInt64(const json& object, Keys keys) { return mapInt<int64_t>(object, keys); }
 int64_t valueInt64(const json& value) { return intOf<int64_t>(value).value_or(0); }
 
-// A text settles the result even when it is neither accepted form: "no" gives false and later keys
-// are not read. Null, objects and lists are passed over.
 bool mapBool(const json& object, Keys keys) {
-  for (auto key : keys) {
-    const json* v = memberOf(object, key);
-    if (!v) continue;
-    switch (v->type()) {
-      case json::value_t::boolean: return v->get<bool>();
-      case json::value_t::number_integer: return v->get<int64_t>() != 0;
-      case json::value_t::number_unsigned: return v->get<uint64_t>() != 0;
-      case json::value_t::number_float: return v->get<double>() != 0;
-      case json::value_t::string: {
-        const auto& s = v->get_ref<const std::string&>();
-        return text::EqualFold(text::TrimSpace(s), "true") || s == "1";
-      }
-      default: break;
-    }
-  }
-  return false;
+  return firstUsable(object, keys, boolOf).value_or(false);
 }
 
 // The fallback covers a missing key only. {"a": null} with fallback true gives false, since the
-// key is present and mapBool finds nothing usable in it.
+// key is present and boolOf finds nothing usable in it.
 bool mapBoolDefault(const json& object, std::string_view key, bool fallback) {
-  if (!memberOf(object, key)) return fallback;
-  return mapBool(object, {key});
+  const json* v = memberOf(object, key);
+  if (!v) return fallback;
+  return boolOf(*v).value_or(false);
 }
 
 std::expected<json, errs::Error> parseJSONObject(std::string_view data) {
@@ -330,17 +342,17 @@
     if (ref.objectKey.empty()) ref.objectKey = mapString(*nested, {"objectKey"});
   }
   if (ref.objectKey.empty()) {
+    // Objects were handled by the loop above, and a web address is no object key.
+    const auto objectKeyOf = [](const json& v) -> std::optional<std::string> {
+      if (v.is_object()) return std::nullopt;
+      auto s = textOf(v);
+      if (s && isWebAddress(*s)) return std::nullopt;
+      return s;
+    };
     // A plain text under `avatar` is not taken as a key, which is why that name is missing from
-    // this list. Objects were handled by the loop above.
-    for (auto key : {"accountAvatar", "accountFriendAvatar", "groupAvatar"}) {
-      const json* v = memberOf(record, key);
-      if (!v || v->is_object()) continue;
-      std::string s = valueText(*v);
-      if (!s.empty() && !isWebAddress(s)) {
-        ref.objectKey = std::move(s);
-        break;
-      }
-    }
+    // this list.
+    ref.objectKey =
+        firstUsable(record, {"accountAvatar", "accountFriendAvatar", "groupAvatar"}, objectKeyOf).value_or("");
   }
   return ref;
 }
